When the command-line tool that these tests run fails to start, crashes or exceeds its ten-minute limit, the tests do not say so. A start failure or timeout leaves only code -1 with empty output, so a failed extraction check prints a blank message. A crash is treated as a normal exit, and its meaningless exit code is compared with the expected one. A run without a normal exit should never pass as one. Checks on the tool's exit code should report the code, the reason when there is no normal exit, and what the tool wrote.

`orvistorSql` has one early exit: if `waitForFinished(600000)` returns false, it returns a `ToolRun` with code -1 and empty `out` and `err`. That false covers two different situations, a tool that never started and a tool that was still running after ten minutes. The result does not distinguish them, and whatever the tool had printed before the limit is lost.

The crash case is worse, because it is not recognised at all. `waitForFinished` returns true when the process has ended for any reason, and the function then copies `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only for `NormalExit`. `roundTrip` compares that number with 0 and `errors` compares it with 2, so a crash could in principle satisfy either check. On Unix the value is probably the signal number, in which case a tool ended by signal 2 would match what `errors` expects.

The messages hide the rest. Both extraction checks in `roundTrip` print only `r.err`. After a timeout that is an empty string, so the failure has no text at all. The check after the script run prints the code and an excerpt of the output, which amounts to "-1: " in the same situation. `errors` compares the code with `QCOMPARE`, which shows the two numbers but not what the tool said.

I keep -1 as the value for "no usable exit code" and extend it to crashes, so the existing comparisons with 0 and 2 reject all three cases without changing their conditions. The reason goes into a separate `failure` string. Putting it into `err` would be shorter, but `errors` searches `err` for "missing output file", and that search should only see what the tool itself wrote. I take the wording from `errorString()`, since Qt already distinguishes a failed start, a crash and a timeout.

The order of calls matters after a timeout. The reason has to be read before `kill()`, because killing the process makes Qt record a crash and would replace the timeout text. After the kill I wait again, with the default limit, so that output still in the pipe is collected before both channels are read. A tool that failed to start is already in the `NotRunning` state, as is one that crashed, so neither is killed. Both streams are now read in every case, and for a failed start they are simply empty.

The excerpt logic of the script check is useful for every run, so I move it into a `report()` member of `ToolRun` and use it wherever the exit code is checked. The alternative is to repeat the concatenation at each check, but the checks build their messages separately today, and the extraction checks show less than the script check. The arithmetic stays the same. With "ERROR" at position 2000, the excerpt starts at 1500 and holds up to 1000 characters. With no "ERROR", -1 - 500 is clamped to 0 and the excerpt starts at the beginning.

Two inputs show the difference. Suppose an extraction hangs after printing "connected". Today the check fails with an empty message; afterwards it fails with "-1: the tool gave no exit code: ", followed by Qt's timeout text and then "connected". Suppose instead that the tool crashes and `exitCode()` happens to hold 2 in `errors`. Today the comparison with 2 passes and only the search for the error text can catch the crash; afterwards the code is -1 and the first check fails with the crash named. For a normal exit with code 1 and "bad logon" on stderr, the extraction message grows from "bad logon" to "1: bad logon" plus any output.

Normal exits keep their code, so the checks that pass on them today still pass. In `errors` I replace `QCOMPARE` with `QVERIFY2` on the same equality, and `report()` prints the actual code, so the check stays as strict. The tests to watch are the round trips and `errors`, which between them exercise codes 0 and 2. I do not add a test that provokes a crash or a ten-minute timeout, because that would need a misbehaving tool or a configurable limit, and neither is worth having here.

@@ -65,22 +65,42 @@
             "grant connect, resource, create view to " + user};
 }
 
-// code stays -1 when the tool does not finish in time.
+// code stays -1 when the tool does not start, crashes or does not finish in time; failure then
+// says which. After a normal exit failure is empty, whatever the code.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString failure;
+
+    // What a failed check shows: the code, why there is none, the tool's error output and up to
+    // 1000 characters of its output, starting 500 before the first "ERROR".
+    QString report() const {
+        // max clamps the start to 0 when "ERROR" is near the start or absent, since -1 - 500
+        // becomes 0.
+        const qsizetype start = std::max<qsizetype>(0, out.indexOf("ERROR") - 500);
+        return QString::number(code) + ": " + failure + err + out.mid(start, 1000);
+    }
 };
 
 // Runs the tool built at ORVISTOR_SQL. The write channel is closed so the tool reads end of input
-// at once. The wait allows 600000 ms, ten minutes; on a timeout the result keeps code -1 and empty
-// output.
+// at once. The wait allows 600000 ms, ten minutes; a tool still running then is killed, and what it
+// wrote until then is kept.
 ToolRun orvistorSql(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ORVISTOR_SQL), args);
     p.closeWriteChannel();
     ToolRun r;
-    if (!p.waitForFinished(600000)) return r;
-    r.code = p.exitCode();
+    // exitCode means something only after a normal exit; a crash counts as finished too.
+    if (p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        r.failure = "the tool gave no exit code: " + p.errorString() + "\n";
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -202,7 +222,7 @@
     const QString again = dir_.filePath(owner + "-2.sql");
     const QString script = dir_.filePath(owner + "-in.sql");
     ToolRun r = orvistorSql({"--extract=" + owner, "--with-data", logon + "@" + server, first});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QVERIFY2(r.out.contains("written to"), qPrintable(r.out));
     // The expected text is the first extraction with the owner renamed; it must have no CR,
     // because both texts are compared split on '\n'.
@@ -211,15 +231,10 @@
     QVERIFY(writeText(script, expected));
 
     r = orvistorSql({newOwner + "/" + kPw + "@" + server, script});
-    // On failure the message shows up to 1000 characters of output, starting 500 before the first
-    // "ERROR". max clamps the start to 0 when "ERROR" is near the start or absent, since -1 - 500
-    // becomes 0.
-    const qsizetype failed = r.out.indexOf("ERROR");
-    QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + ": " + r.err +
-                                     r.out.mid(std::max<qsizetype>(0, failed - 500), 1000)));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
 
     r = orvistorSql({"--extract=" + newOwner, "--with-data", logon + "@" + server, again});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     // Lines are compared one by one first, so a failure points at the first differing line; the
     // sizes are checked afterwards.
     const QStringList got = readText(again).split('\n'), want = expected.split('\n');
@@ -380,8 +395,8 @@
 
     // Without an output file argument the tool exits with code 2 and says so on stderr.
     const ToolRun r = orvistorSql({"--extract=FIX", "fix/" + kPw + "@" + db_.server()});
-    QCOMPARE(r.code, 2);
-    QVERIFY(r.err.contains("missing output file"));
+    QVERIFY2(r.code == 2, qPrintable(r.report()));
+    QVERIFY2(r.err.contains("missing output file"), qPrintable(r.report()));
 }
 
 QTEST_GUILESS_MAIN(TstExtractRoundTrip)
